The preference type check cannot tell a stored date from stored binary data, so one passes where the factory settings hold the other, and a reader gets a value it cannot use. Such a mismatch should be found and left out like other wrong-typed settings.

A value passes the check when its coarse kind matches the wanted one, and kindOf decides that kind. Numbers, texts, dictionaries and lists each have a kind of their own, but a QDateTime and a QByteArray both reach the default branch and come back as Kind::Other. Two values of Kind::Other count as a match, so a date and a blob of bytes agree with each other even though no reader can use one as the other. The purpose of PrefTypeCheck is to stop a setting being read as something the user never set, and this pair slips past it.

I give dates and binary data a Kind each and map the Qt types to them in the switch. The alternative is to compare typeId() whenever both sides are Other, but that makes the comparison exact in one corner and coarse elsewhere. It would also reject a QDate against a QDateTime. Those two convert into each other, just as the numeric types do, so both belong to Kind::Date. Extending the enum keeps the rule that only coarse kinds are compared.

Take a factory value that is a QDateTime and a user value that is QByteArray("abc"). Today kindOf gives Other for both, so the user value passes. With the new cases it gives Date and Data, so the value counts as wrong-typed. With a factory QDate and a user QDateTime, both are Other today and both are Date afterwards, so that value passes either way. Types that the switch still does not name, such as QTime, keep falling to Other.

The visible difference for AppDelegate, which passes the user defaults and the factory map, is that such a setting is now dropped, with the usual copy of the file and the warning. An invalid QVariant is also Other, so a factory entry without a value would accept a date or bytes today and refuse them afterwards; the factory settings probably hold no such entry, but that should be checked. A test should pin down that bytes against a date are dropped, that a date against bytes is dropped, and that matching dates, matching bytes and QDate against QDateTime are kept.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// A value passes when its coarse kind matches, whatever its exact numeric type.
-enum class Kind { Number, Text, Dictionary, List, Other };
+// A value passes when its coarse kind matches, whatever its exact numeric or
+// date type. Dates and binary data are kinds of their own, as no reader can
+// take one for the other.
+enum class Kind { Number, Text, Date, Data, Dictionary, List, Other };
 
 Kind kindOf(const QVariant& v) {
     // Bool counts as Number, so a flag saved as 1 agrees with a factory value of true; any type
@@ -40,6 +42,14 @@
             return Kind::Dictionary;
         case QMetaType::QVariantList:
             return Kind::List;
+        // A day alone agrees with a day and time: Qt converts either to the
+        // other, as it does the numeric types.
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+            return Kind::Date;
+        case QMetaType::QByteArray:
+            return Kind::Data;
+        // What is left has no kind of its own, an invalid value included.
         default:
             return Kind::Other;
     }
